The connection-file test promises that a refused file leaves no field set, but it checks one field of a freshly declared output. A parser that kept the database name, a later field or the password after refusing would still pass, as could one that never touched the output. For refused files, the test should show that previously set connection values are gone, password included.

The comment above the test says that a refused file must leave no field set. The refusal branch checks less than that: it compares `err_name()` with the path and then looks at `out.field[1]`. The other fields and `out.password` go unread. `out` is also declared anew for each case, so nothing puts known values into it before `sql_cnxparse` runs. If `SqlCnx` initialises itself, which I still have to check, `field[1]` is empty before the call and the check proves nothing about clearing. If it does not, the outcome depends on whatever the stack held.

Two example files show the gap. Take `"base\n"`, which ends after its first field. Suppose a faulty parser stores `base` in `field[0]`, reaches the end, and returns `-E_FORMAT` with the right path name. The present lines find `field[1]` empty and pass. With the new lines the loop reaches index 0, finds `base` where it expects an empty text, and fails. Now take an empty file and a parser that returns `-E_FORMAT` at once without touching `out`. Given a self-initialising struct, the present lines pass again. With the new lines `field[1]` still holds `APP` and `password` still holds `secret`, so the checks fail.

To get known values into `out`, I read an accepted six-field file into it first, through a small helper. The alternative is to write the members directly or to overwrite the struct with `memset`. That would tie the test to the layout of `SqlCnx`, and it could produce values that no real file gives. Going through `sql_cnxparse` needs only the call that the test already makes. The helper also checks that the read succeeds, that the five text fields are not empty and that the password is set. Without those checks, a failed preparation would quietly bring back the weak test.

Order matters in the loop. The helper has to run before `raz_err()`, so that any error recorded during preparation is cleared and `err_name()` reflects the refused file alone. The helper also passes a different path, `APP/tmrodbc`, so a stale name could not be mistaken for the expected one. I prepare the output only when `c.result` is negative. What an accepted file does to old values is a separate question that the comment does not raise, and those cases keep the plain declaration they have now.

The refusal loop covers the `kCnxOdbcFields` indexes, 0 to 5, and prints the index on failure. Index 2 is the password's place, which the helper skips because the password has its own member, but on refusal it must be empty like the others. The comment in the branch that justifies looking at field 1 alone no longer holds, so it has to change too. The parser itself needs no change: the existing comment says that it clears its output on refusal, and this test now pins that down.

@@ -28,8 +28,22 @@
   return f;
 }
 
+// Sets every text field and the password of *out by reading an accepted file of six fields. A
+// refused file is then read over these values, so that a value left behind shows.
+void fill_cnx(SqlCnx* out) {
+  const std::string bytes = "base\nAPP\n" + block("secret") + "\nappdsn\nDATFG\nIDXFG\n";
+  EXPECT_EQ(sql_cnxparse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), kCnxOdbcFields,
+                         4, "APP/tmrodbc", out),
+            0);
+  for (int i = 0; i < kCnxOdbcFields; ++i) {
+    if (i == kCnxPasswordPos - 1) continue;  // the password has its own member
+    EXPECT_STRNE(out->field[i], "") << i;
+  }
+  EXPECT_STRNE(out->password, "");
+}
+
 // Each case is parsed with its own field and fixed counts. A refused file must leave an error
-// named by the path given, and it must leave no field set.
+// named by the path given, and it must leave no field set, whatever the output held before.
 TEST(SqlCnxFile, FieldsOfBothFormsAndFilesOfNeither) {
   const std::string u254(254, 'u');
   struct Case {
@@ -70,15 +84,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SqlCnx out;
+    // Before raz_err, so that an error of this preparation is not taken for the case's own.
+    if (c.result < 0) fill_cnx(&out);
     raz_err();
     EXPECT_EQ(sql_cnxparse(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<int>(c.bytes.size()), c.fields,
                            c.fixed, "APP/tmrora", &out),
               c.result);
-    // On refusal the parser clears its output; field 1 is a text that every accepted case here
-    // fills or reads.
+    // On refusal the parser clears its output: none of the values set by fill_cnx may remain, and
+    // no field read before the fault was met.
     if (c.result < 0) {
       EXPECT_STREQ(err_name(), "APP/tmrora");
-      EXPECT_STREQ(out.field[1], "");
+      for (int i = 0; i < kCnxOdbcFields; ++i) EXPECT_STREQ(out.field[i], "") << i;
+      EXPECT_STREQ(out.password, "");
       continue;
     }
     // Maps the five expected texts to field indexes 0, 1, 3, 4 and 5. Index 2 is the password's
